The tests of the two pattern commands barely check the remembered pattern. The rename test stores "%artist% - %title%", which is also what the settings return when nothing is stored, so it would pass if the stored pattern were ignored. The cancelled case overwrites the pattern box without looking at what the dialog opened with, and it does not check the file itself. I want the tests to show that each command's dialog opens with the pattern last used, whichever command used it, and that cancelling changes neither that pattern nor the file.

The settings keep a single pattern for "Tags from File Names..." and "Rename from Tags...", and a missing value reads as "%artist% - %title%". A user who has typed a longer pattern once expects to find it in the next dialog, from either command. That is a promise about the opening text of the pattern box, and the tests should fail when it is broken.

The rename test does not do that today. It calls `SetTagNamePattern` with "%artist% - %title%", which is exactly the text the settings give when nothing is stored. If the rename command ignored the settings and always started from the default, a.mp3 would still preview as "Band - Song.mp3" and the folder would still hold the expected names. The call prepares a state that the checks cannot tell from an empty one.

The cancelled case at the end of the tags test has a similar hole. Its `onModal` puts "%title%" into the box and returns `Rejected`, and it never reads what the box held before. By then the settings hold "%artist% - %title% - %genre%", so this is the ideal moment to look, because the opening text must differ from the default. The comment also says that nothing is written, but the only evidence for this is that `finished` is still 1.

For the rename test, the smallest remedy is a stored pattern that differs from the default. I choose "%title% - %artist%", because it uses the same two fields. The file with no artist is still left alone for the same reason, and the collision with c.mp3 still happens. Only the new name changes, so each existing check keeps its meaning and additionally depends on the stored value.

With the present lines, the song "Song" by "Band" becomes "Band - Song.mp3" whether the stored pattern or the default is used. With the new lines, the stored pattern gives "Song - Band.mp3", while a command that fell back to the default would give "Band - Song.mp3" and fail the preview check, the folder check and the collision message. I also check the box text directly inside the dialog, so that a failure points at the cause and not only at a wrong file name.

I considered leaving the rename test alone and adding only the check on the pattern box. With the default stored, however, that check would pass for the wrong reason too. Changing the stored value is what gives the check its force, and the expected names then have to follow in the preview, in both folder listings, in the comment and in the message.

The sharing between the commands needs a test of its own, since no single dialog can show it. The sequence I want is tags, then rename, then tags again, with a different pattern typed each time. The three opening texts should be "%artist% - %title%", then "%artist% - %title% - %genre%", then "%title%". The second shows that rename picks up what tagging used, and the third shows the opposite direction.

Writing three more lambdas that cast the dialog, read the box, type and return a code would bury that sequence. I therefore put one helper into the fixture, which takes the pattern to type and the dialog code to return. It records the opening text before it types, and keeps the preview of the typed pattern. The cancelled case in the tags test can use the same helper, and it then gets the opening text and the preview without code of its own.

The helper has to serve both modes of the dialog. A rename dialog has no ID3v2 box, so `Id3v2Box()` is null there and the helper must test it before clearing it. A rename dialog also reads its tags on a worker, so the helper waits for `PreviewReady` before it reads the rows. For tags from names that condition holds from the start, so the wait costs nothing. The opening texts are collected in a list, because one test runs several dialogs in turn.

The new test uses real files, so it can also follow one file through both commands. "Band - Song - Rock.mp3" is selected and tagged by the three-field pattern, and its preview must read "artist: Band; title: Song; genre: Rock". It is then renamed by "%title%" and becomes "Song.mp3". Since the helper clears the ID3v2 box, the Tags column should read "ID3v1" after the tagging, which is the counterpart of the ticked box.

I do not compare the artist and title cells in the new test. Their exact text depends on how the tag reader treats padding after a short text, and that is not the subject here. The rename already shows that the title was written, because the new name is built from it, and blanks at the ends of a field are dropped when a name is planned.

A cancelled dialog needs evidence on disk as well as in the settings. In the tags test I compare nodash.mp3 with the bytes it was created from, which is valid because its name did not fit the earlier pattern either. In the new test the second file is never selected, and the last dialog, over the whole list, is cancelled, so its bytes must also equal the originals. One comparison at the end therefore covers both the selection and the cancellation.

For the last cancellation I compare `finished` with its value just before the trigger, not with a fixed total. The point is that no tool runs after `Rejected`, and the test need not fix how many times the runner reports during a rename. I use the plain `trigger()` there, as the existing cancelled case does, because `Trigger` waits for a tool to finish and a cancelled dialog starts none. All of this concerns tests only, so the commands and their settings behave as they do now.

@@ -1,5 +1,5 @@
 // "Tags from File Names..." and "Rename from Tags...": the pattern dialog, its preview before
-// anything is written, what the commands write, and the pattern the settings keep.
+// anything is written, what the commands write, and the one pattern the settings keep for both.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,24 @@
         }
         return rows;
     }
+
+    // Plays the user who types `pattern`, clears the ID3v2 box where there is one, and leaves the
+    // dialog with `result`. The pattern the dialog opened with is added to openedWith, and the
+    // preview of `pattern` is kept in previewed.
+    void AnswerDialog(const QString& pattern, QDialog::DialogCode result) {
+        prompts.onModal = [this, pattern, result](QDialog& modal) {
+            auto& dialog = static_cast<CTagPatternDialog&>(modal);
+            openedWith.push_back(dialog.PatternBox()->text().toStdString());
+            dialog.PatternBox()->setText(pattern);
+            if (QCheckBox* id3v2 = dialog.Id3v2Box()) id3v2->setChecked(false);
+            EXPECT_TRUE(WaitFor([&] { return dialog.PreviewReady(); }));
+            previewed = PreviewRows(dialog);
+            return int(result);
+        };
+    }
+
+    std::vector<std::string> openedWith;
+    std::vector<std::string> previewed;
 };
 
 // onModal plays the user inside the modal pattern dialog and returns its result. An unclosed '%'
@@ -79,14 +97,15 @@
     EXPECT_EQ(window->GetCatalogue().Model().Cell(row, FieldNumber(Mp3Field::Tags)), "ID3v1 + ID3v2.3");
     EXPECT_EQ(settings.TagNamePattern(), QStringLiteral("%artist% - %title% - %genre%"));
 
-    // Cancelled: nothing is written, and the pattern kept is the last one used.
-    prompts.onModal = [](QDialog& modal) {
-        static_cast<CTagPatternDialog&>(modal).PatternBox()->setText(QStringLiteral("%title%"));
-        return int(QDialog::Rejected);
-    };
+    // Cancelled: the dialog opened with the pattern just used, nothing is written, and the
+    // pattern kept is still that one.
+    AnswerDialog(QStringLiteral("%title%"), QDialog::Rejected);
     Select({"nodash.mp3"});
     window->Action(Command::SelectionTagsFromFileNames)->trigger();
+    EXPECT_EQ(openedWith, std::vector<std::string>{"%artist% - %title% - %genre%"});
+    EXPECT_EQ(previewed, std::vector<std::string>{"nodash.mp3 => title: nodash"});
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(vorne::test::ReadFile(roms + "/nodash.mp3"), plain);
     EXPECT_EQ(settings.TagNamePattern(), QStringLiteral("%artist% - %title% - %genre%"));
 }
 
@@ -99,11 +118,13 @@
     dir.Write("roms/c.mp3", samples::MakeMp3({.frames = 1, .title = "Song", .artist = "Band", .seed = 3}));
     Open(RomType::Mp3);
     Watch();
-    settings.SetTagNamePattern(QStringLiteral("%artist% - %title%"));
+    // Not the pattern that missing settings give, so the new names show that the kept one is used.
+    settings.SetTagNamePattern(QStringLiteral("%title% - %artist%"));
     std::vector<std::string> shown;
     prompts.onModal = [&](QDialog& modal) {
         auto& dialog = static_cast<CTagPatternDialog&>(modal);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename from Tags"));
+        EXPECT_EQ(dialog.PatternBox()->text(), QStringLiteral("%title% - %artist%"));
         EXPECT_EQ(dialog.Id3v2Box(), nullptr);
         EXPECT_TRUE(WaitFor([&] { return dialog.PreviewReady(); }));
         shown = PreviewRows(dialog);
@@ -111,22 +132,56 @@
     };
     Select({"a.mp3", "b.mp3"});
     Trigger(Command::SelectionRenameFromTags);
-    EXPECT_EQ(shown, (std::vector<std::string>{"a.mp3 => Band - Song.mp3", "b.mp3 => left alone: its tags hold no artist"}));
-    EXPECT_EQ(vorne::test::ListFolder(roms), (std::vector<std::string>{"Band - Song.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"a.mp3 => Song - Band.mp3", "b.mp3 => left alone: its tags hold no artist"}));
+    EXPECT_EQ(vorne::test::ListFolder(roms), (std::vector<std::string>{"Song - Band.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Rename from Tags: These files were left as they are:\n"
                                                    "b.mp3: its tags hold no artist"});
 
     // The whole list: c.mp3 would take a name that is taken, and keeps its own.
     prompts.messages.clear();
     prompts.onModal = [](QDialog&) { return int(QDialog::Accepted); };
-    // a.mp3 is already Band - Song.mp3, and c.mp3 maps to that same name, so the existing file
+    // a.mp3 is already Song - Band.mp3, and c.mp3 maps to that same name, so the existing file
     // blocks the rename, c.mp3 keeps its name and the message says why. Each command is followed
     // by one scan, which brings the count to 2.
     Trigger(Command::RenameFromTags);
-    EXPECT_EQ(vorne::test::ListFolder(roms), (std::vector<std::string>{"Band - Song.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(vorne::test::ListFolder(roms), (std::vector<std::string>{"Song - Band.mp3", "b.mp3", "c.mp3"}));
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("c.mp3: a file named Band - Song.mp3 is there already"), std::string::npos) << Messages()[0];
+    EXPECT_NE(Messages()[0].find("c.mp3: a file named Song - Band.mp3 is there already"), std::string::npos) << Messages()[0];
     EXPECT_EQ(scans, 2);
+}
+
+// The two commands share the pattern kept: each dialog opens with the one last used, whichever
+// command used it, and a cancelled dialog does not replace it. On the way a selected file is
+// tagged from its name and renamed after those tags, and the file beside it is left alone.
+TEST_F(TagNameCommandsTest, BothCommandsStartFromThePatternLastUsed) {
+    const Bytes plain = samples::MakeMp3({.frames = 1, .tagged = false, .seed = 1});
+    dir.Write("roms/Band - Song - Rock.mp3", plain);
+    dir.Write("roms/Other - Tune - Rock.mp3", plain);
+    Open(RomType::Mp3);
+    Watch();
+
+    AnswerDialog(QStringLiteral("%artist% - %title% - %genre%"), QDialog::Accepted);
+    Select({"Band - Song - Rock.mp3"});
+    Trigger(Command::SelectionTagsFromFileNames);
+    EXPECT_EQ(previewed, std::vector<std::string>{"Band - Song - Rock.mp3 => artist: Band; title: Song; genre: Rock"});
+    // With the ID3v2 box clear the file gets an ID3v1 tag alone.
+    const int row = RowNamed("Band - Song - Rock.mp3");
+    EXPECT_EQ(window->GetCatalogue().Model().Cell(row, FieldNumber(Mp3Field::Tags)), "ID3v1");
+
+    AnswerDialog(QStringLiteral("%title%"), QDialog::Accepted);
+    Select({"Band - Song - Rock.mp3"});
+    Trigger(Command::SelectionRenameFromTags);
+    EXPECT_EQ(previewed, std::vector<std::string>{"Band - Song - Rock.mp3 => Song.mp3"});
+    EXPECT_EQ(vorne::test::ListFolder(roms), (std::vector<std::string>{"Other - Tune - Rock.mp3", "Song.mp3"}));
+
+    // Cancelled over the whole list: no tool runs, and the rename's pattern stays.
+    const int before = finished;
+    AnswerDialog(QStringLiteral("%artist%"), QDialog::Rejected);
+    window->Action(Command::TagsFromFileNames)->trigger();
+    EXPECT_EQ(openedWith, (std::vector<std::string>{"%artist% - %title%", "%artist% - %title% - %genre%", "%title%"}));
+    EXPECT_EQ(finished, before);
+    EXPECT_EQ(settings.TagNamePattern(), QStringLiteral("%title%"));
+    EXPECT_EQ(vorne::test::ReadFile(roms + "/Other - Tune - Rock.mp3"), plain);
 }
 
 }  // namespace
